The tests for the sign-in flow's view mostly check what it shows right after loading. Nothing checks that the right parts appear when the host moves a loaded flow between the e-mail step and the password or sign-up step. Typed input is also thinly covered: the password step is never checked for the rules panel with a password in the field, and only the first e-mail suggestion is tried. For the dialogs, a rejected code and a dismissed password reset are untested. Please cover these cases without weakening any existing check.

The loads test builds a fresh UnifiedAuthFlow for each row, with mode and address handed over at creation. It then compares the visible and hidden parts with the lists from loads_data. That proves each mode can be the starting mode. It says nothing about a flow that starts in one mode and is moved to another, which is how a person meets it.

The host owns the mode: UnifiedAuthFlowState asks for a change through modeChange, and the host sets the property. A host therefore probably keeps one flow alive through several steps. A binding that is evaluated correctly once but does not react to modeChanged would pass every present row and still leave the wrong field on screen. I want a test that changes the mode on a loaded flow.

Such a test needs the same lists of visible and hidden parts as loads. Today they sit inside the newRow calls, where a second test cannot use them. Copying them would leave two descriptions of each mode that can drift apart. I move them into a static function, partsOf, which takes an AuthMode and returns both lists. The rows of loads_data then carry only the mode and the address, and loads asks partsOf for the rest. The names in the lists stay as they are, so no check is lost.

AuthMode also has the value initial, which none of these rows uses. The switch in partsOf handles it explicitly and falls through to empty lists. Empty lists would make a row pass without checking anything, so no row may use initial, and a comment says so.

The mode test runs four moves: from the e-mail step to password and to sign-up, and from each of those back to the e-mail step. A flow that starts on the e-mail step gets an empty address, as in the existing e-mail row. The test then sets the address before the mode, because the next step displays it. For the two rows that start with ada@example.com, setting the same address again should change nothing.

Take the row "password to email". The flow loads with passwordField on screen, then the host sets the mode to AuthMode::email. The test expects header, emailField and submitButton to be visible, and passwordField, readOnlyEmail and forgotPassword to be hidden, along with the other hidden names. Under the present lines the e-mail parts are checked only in a flow that never showed anything else, so a password field left behind would go unnoticed.

I compare flow->mode() directly after setting the property, because that part is a plain property change. The visibility checks use QTRY_VERIFY2 instead. The view may fade parts in or out, and I do not want the test to depend on whether it does. The retrying form passes at once when the change is immediate and still fails when a part never follows.

The password rules have a quieter gap. The password row lists passwordRules as hidden, but at that moment the password is empty, and an empty password hides the rules on sign-up too. The check therefore cannot tell a panel that belongs to sign-up from one that appears for any typed password. PasswordRules is documented as the sign-up password panel, so after typing "abc" on the password step I expect the panel to stay hidden. Under the present lines "abc" is typed only in the sign-up row.

In the sign-up row I also follow the panel the other way. After "abc" brings it up, an empty password must hide it, and "abc" must bring it back. Ending with "abc" matters, because the font check that follows relies on the rules being on screen in that row. If I stopped at the empty password, the texts of the rules would silently drop out of that check.

For the suggestions, the present lines type "ada", see the list, apply flow->emailSuggestions().first() and see the list close. A later suggestion that did not complete the address would not be caught. I loop over the whole list and set the text back to "ada" before each one, so every suggestion starts from the same unfinished address. A check that the list is not empty comes first, because a loop over nothing would pass; the present call to first() already depends on that.

Inside that loop I also compare the text property of emailField with flow->emailText(). Without this comparison the list could close while the field still displays "ada". I compare the two with each other and do not spell out the completed address, since the exact wording of a suggestion is the state's concern. The password field already exposes its content through a text property, and the e-mail field probably does the same.

The code dialog is only opened and closed at present. The state has a third signal for it, verificationCodeRejected, and its description says that the open dialog shows the reason and takes another code. I emit it between the open and close requests and expect the dialog to remain open. Where the reason appears inside the dialog is a detail I cannot pin down safely from this test, so I leave the message itself unchecked.

The existing reset test types "OldSecret1!", completes a reset and expects an empty password. On its own, that result would also fit a view that clears the field as soon as the dialog opens. I add a comparison while the dialog is open, where the state must still hold "OldSecret1!". A separate test then dismisses the dialog through requestClose, with a new password already typed in it. There "AdasSecret1!" must survive in both the state and the field, because no reset has taken place.

The new tests keep the declaration order of the existing ones: services and identity fake first, then the QmlLoadHelper, so the QML goes away before the services it uses. They also end with the same check that helper.warnings() is empty. That matters most for the mode changes, since a binding that briefly reads something missing during a switch would show up there as a warning and not as a wrong part. I considered a shared fixture for the password step, but it would rewrite the setup of passing tests without covering anything more.

@@ -1,5 +1,5 @@
 // UnifiedAuthFlow.qml loads without warnings in every mode and shows the
-// parts of each mode.
+// parts of each mode, also when the host moves a loaded flow to another one.
 #include "design/frame_setup.h"
 #include "signin/forgot_password_dialog_controller.h"
 #include "signin/unified_auth_flow_state.h"
@@ -75,6 +75,34 @@
         return window->findChild<QObject *>(u"flow"_s);
     }
 
+    // The parts that a mode shows and hides while no password has been typed.
+    struct Parts
+    {
+        QStringList visible;
+        QStringList hidden;
+    };
+    static Parts partsOf(AuthMode mode)
+    {
+        switch (mode) {
+        case AuthMode::email:
+            return {QStringList{u"header"_s, u"emailField"_s, u"submitButton"_s},
+                    QStringList{u"passwordField"_s, u"readOnlyEmail"_s, u"forgotPassword"_s, u"biometricBlock"_s,
+                                u"errorCard"_s}};
+        case AuthMode::password:
+            return {QStringList{u"passwordField"_s, u"readOnlyEmail"_s, u"forgotPassword"_s},
+                    QStringList{u"emailField"_s, u"nameFields"_s, u"passwordRules"_s}};
+        case AuthMode::signup:
+            // passwordRules is listed as hidden because the password is still empty; loads() then
+            // types "abc" and expects the rules to appear.
+            return {QStringList{u"passwordField"_s, u"nameFields"_s, u"readOnlyEmail"_s},
+                    QStringList{u"emailField"_s, u"forgotPassword"_s, u"passwordRules"_s}};
+        case AuthMode::initial:
+            break;
+        }
+        // No row may use the initial mode: empty lists would check nothing.
+        return {};
+    }
+
 private Q_SLOTS:
     // The app loads its faces before any screen; so does the test.
     void initTestCase() { QVERIFY(!FrameSetup::loadFonts().isEmpty()); }
@@ -83,28 +111,16 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("email");
-        QTest::addColumn<QStringList>("visible");
-        QTest::addColumn<QStringList>("hidden");
         // The address is empty here, so loads() skips its emailText comparison for this row.
-        QTest::newRow("email") << int(AuthMode::email) << QString()
-                               << QStringList{u"header"_s, u"emailField"_s, u"submitButton"_s}
-                               << QStringList{u"passwordField"_s, u"readOnlyEmail"_s, u"forgotPassword"_s,
-                                              u"biometricBlock"_s, u"errorCard"_s};
-        QTest::newRow("password") << int(AuthMode::password) << u"ada@example.com"_s
-                                  << QStringList{u"passwordField"_s, u"readOnlyEmail"_s, u"forgotPassword"_s}
-                                  << QStringList{u"emailField"_s, u"nameFields"_s, u"passwordRules"_s};
-        // passwordRules is listed as hidden because the password is still empty after loading;
-        // loads() then types "abc" and expects the rules to appear.
-        QTest::newRow("signup") << int(AuthMode::signup) << u"ada@example.com"_s
-                                << QStringList{u"passwordField"_s, u"nameFields"_s, u"readOnlyEmail"_s}
-                                << QStringList{u"emailField"_s, u"forgotPassword"_s, u"passwordRules"_s};
+        QTest::newRow("email") << int(AuthMode::email) << QString();
+        QTest::newRow("password") << int(AuthMode::password) << u"ada@example.com"_s;
+        QTest::newRow("signup") << int(AuthMode::signup) << u"ada@example.com"_s;
     }
     void loads()
     {
         QFETCH(int, mode);
         QFETCH(QString, email);
-        QFETCH(QStringList, visible);
-        QFETCH(QStringList, hidden);
+        const auto [visible, hidden] = partsOf(AuthMode(mode));
 
         TestServices services;
         FakeIdentityGuard identity;
@@ -134,6 +150,16 @@
         if (flow->mode() == AuthMode::signup) {
             flow->setPasswordText(u"abc"_s);
             QVERIFY(shown(root, "passwordRules"));
+            // The rules go with the password and come back with the next one.
+            flow->setPasswordText(QString());
+            QTRY_VERIFY(!shown(root, "passwordRules"));
+            flow->setPasswordText(u"abc"_s);
+            QTRY_VERIFY(shown(root, "passwordRules"));
+        } else if (flow->mode() == AuthMode::password) {
+            // An empty password hides the rules on sign-up too; only a typed one shows that this
+            // step has none.
+            flow->setPasswordText(u"abc"_s);
+            QVERIFY(!shown(root, "passwordRules"));
         }
         {
             // This runs after the signup branch, so in that row the password rules are already on
@@ -145,11 +171,59 @@
         // "ada" is an unfinished address, which brings up the suggestions. Applying one has to
         // close the list again, so the view follows the state in both directions.
         if (flow->mode() == AuthMode::email) {
-            flow->setEmailText(u"ada"_s);
-            QVERIFY(shown(root, "emailSuggestions"));
-            flow->applyEmailSuggestion(flow->emailSuggestions().first());
-            QVERIFY(!shown(root, "emailSuggestions"));
-        }
+            auto *field = root->findChild<QQuickItem *>(u"emailField"_s);
+            QVERIFY(field);
+            const auto suggestions = flow->emailSuggestions();
+            QVERIFY(!suggestions.isEmpty());
+            for (const auto &suggestion : suggestions) {
+                flow->setEmailText(u"ada"_s);
+                QVERIFY2(shown(root, "emailSuggestions"), qPrintable(suggestion));
+                flow->applyEmailSuggestion(suggestion);
+                QVERIFY2(!shown(root, "emailSuggestions"), qPrintable(suggestion));
+                // The field shows the completed address, not the text typed before.
+                QCOMPARE(field->property("text").toString(), flow->emailText());
+            }
+        }
+        QVERIFY2(helper.warnings().isEmpty(), qPrintable(helper.warnings().join(u'\n')));
+    }
+
+    // The host owns the mode and keeps the flow loaded from step to step:
+    // after a move the flow shows the same parts as one loaded in that mode.
+    void followsTheHostsMode_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("email to password") << int(AuthMode::email) << int(AuthMode::password);
+        QTest::newRow("email to signup") << int(AuthMode::email) << int(AuthMode::signup);
+        QTest::newRow("password to email") << int(AuthMode::password) << int(AuthMode::email);
+        QTest::newRow("signup to email") << int(AuthMode::signup) << int(AuthMode::email);
+    }
+    void followsTheHostsMode()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+
+        TestServices services;
+        FakeIdentityGuard identity;
+        QmlLoadHelper helper;
+        // On the e-mail step the host has no address yet.
+        const QString email = from == int(AuthMode::email) ? QString() : u"ada@example.com"_s;
+        auto *root = helper.loadType(u"Tovana.SignIn"_s, u"UnifiedAuthFlow"_s, {{u"mode"_s, from}, {u"email"_s, email}});
+        QVERIFY(root);
+        auto *flow = root->property("controller").value<UnifiedAuthFlowState *>();
+        QVERIFY(flow);
+        QCOMPARE(int(flow->mode()), from);
+
+        // The address comes before the mode, since the next step shows it.
+        root->setProperty("email", u"ada@example.com"_s);
+        root->setProperty("mode", to);
+        QCOMPARE(int(flow->mode()), to);
+        // The parts may take a moment to come and go, so these checks are repeated until they hold.
+        const auto [visible, hidden] = partsOf(AuthMode(to));
+        for (const auto &name : visible)
+            QTRY_VERIFY2(shown(root, name.toLatin1().constData()), qPrintable(name));
+        for (const auto &name : hidden)
+            QTRY_VERIFY2(!shown(root, name.toLatin1().constData()), qPrintable(name));
         QVERIFY2(helper.warnings().isEmpty(), qPrintable(helper.warnings().join(u'\n')));
     }
 
@@ -182,8 +256,44 @@
         // a sign-in that would lead there.
         Q_EMIT flow->verificationDialogRequested(u"ada@example.com"_s);
         QTRY_COMPARE(openPopups("verificationDialog"), 1);
+        // A code that was turned down leaves the dialog open for another one.
+        Q_EMIT flow->verificationCodeRejected(u"Wrong code"_s);
+        QCOMPARE(openPopups("verificationDialog"), 1);
         Q_EMIT flow->verificationDialogCloseRequested();
         QTRY_COMPARE(openPopups("verificationDialog"), 0);
+        QVERIFY2(helper.warnings().isEmpty(), qPrintable(helper.warnings().join(u'\n')));
+    }
+
+    // Closing the reset dialog without a reset leaves the typed password
+    // where it was.
+    void aDismissedResetKeepsTheTypedPassword()
+    {
+        TestServices services;
+        FakeIdentityGuard identity;
+        identity->onResetPassword = [](const QString &) {
+            return ResetPasswordResult{false, u"CONFIRM_RESET_PASSWORD_WITH_CODE"_s};
+        };
+        QmlLoadHelper helper;
+        QTemporaryDir dir;
+        auto *root = loadPasswordStep(helper, dir, 420, 720);
+        QVERIFY(root);
+        auto *flow = root->property("controller").value<UnifiedAuthFlowState *>();
+        auto *field = root->findChild<QQuickItem *>(u"passwordField"_s);
+        QVERIFY(flow && field);
+
+        field->setProperty("text", u"AdasSecret1!"_s);
+        flow->showForgotPasswordDialog();
+        QObject *dialog = nullptr;
+        QTRY_VERIFY((dialog = root->findChild<QObject *>(u"forgotPasswordDialog"_s))
+                    && dialog->property("opened").toBool());
+        auto *reset = dialog->property("controller").value<ForgotPasswordDialogController *>();
+        QVERIFY(reset);
+        // A new password that was typed but never confirmed must not count as a reset.
+        reset->setNewPassword(u"NewSecret1!"_s);
+        reset->requestClose();
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(flow->passwordText(), u"AdasSecret1!"_s);
+        QCOMPARE(field->property("text").toString(), u"AdasSecret1!"_s);
         QVERIFY2(helper.warnings().isEmpty(), qPrintable(helper.warnings().join(u'\n')));
     }
 
@@ -226,6 +336,8 @@
                     && dialog->property("opened").toBool());
         auto *reset = dialog->property("controller").value<ForgotPasswordDialogController *>();
         QVERIFY(reset);
+        // Opening the dialog alone clears nothing, so the empty password below comes from the reset.
+        QCOMPARE(flow->passwordText(), u"OldSecret1!"_s);
         // One digit goes into each of the six boxes, indexes 0 to 5, which makes the code 444444.
         for (int i = 0; i < 6; ++i)
             reset->setBoxText(i, u"4"_s);
